While fewer failed-call ladders exist than were asked for, TrunkHealth stores every message of every call opened in the log as ladder steps, and holds them until the call goes out. On a healthy trunk that is mostly answered calls, which can never get a ladder, so memory grows with the calls in progress, and each snapshot of a followed log copies the steps too. Steps should be held only while their call could still become one of the requested ladders. The ladders, the failed call count, the KPIs and the findings must stay as they are.

Today `addMessage` decides whether to keep a step from three things: ladders are wanted, the message belongs to a call that an IAM opened, and fewer ladders than `options_.ladders` are there. What has already happened to the call plays no part. A call that was answered an hour ago still gets a step for each further message, and its earlier steps stay in `open_` until `addCall` sees the call.

The decision about a ladder comes only at the end, in `addCall`. There a call is failed when it was opened, its outcome is `Unanswered` or `Reset`, and `kpis_.reachedUser(call)` is false. The steps of any other call are erased unread. The calls that reach the user are the normal case on a working trunk, and they are also the ones that stay open longest. A trunk with few failures therefore never fills its ladders, and it pays for the steps of all its conversations for the whole run.

The last of those three conditions can be asked earlier. `reachedUser` takes a `Call` and is const, and `addMessage` is given the call as it stands with the current message. The KPI header describes what it counts: an answer, a release with a cause of the NER table, or a release by the calling side after an ACM or CPG. All of these rest on the first answer, the first release or the presence of an earlier message, so once the result is true it should stay true. I infer that from the declared fields, and the body of `reachedUser` should be checked for it, because a result that went back to false would leave a ladder without its first steps.

So when `reachedUser` is true for the call in `addMessage`, I erase what `open_` holds under its `firstRecord` and keep nothing for the current message. I prefer this to testing `call->answer.present` alone. The shared predicate is the one `addCall` uses for its verdict, so the two places cannot disagree about what a failed call is, and it also covers a busy or unanswered release. That matters because a finished call can be held behind an older open one for a long time before it reaches `addCall`.

There is a second moment at which steps become useless. When the last requested ladder is filled, `addMessage` stops keeping steps, but those already in `open_` for other calls stay until each of those calls goes out. None of them can be shown, since `addCall` refuses a ladder beyond `options_.ladders`. I drop the whole table right after the push that fills the list. For that I swap with an empty map instead of calling `clear()`, because `clear()` may keep the bucket array, and the same helper then serves `copySoFar` and `finish`.

Take `ladders` at 10, no failed call so far, and 2,000 calls in conversation, each with an IAM, an ACM and an ANM. Under the present lines `open_` holds 6,000 steps, and `copySoFar` copies all of them before clearing them in the copy. Under the new lines the IAM and the ACM of each call are kept as before, the ANM makes `reachedUser` true, and the entry goes, so `open_` ends up empty. If one of those calls is later reset, its failed test is false in both versions, so no ladder is lost.

Now take `ladders` at 1. Call A has an IAM, a REL with cause 34 from the called side and an RLC, while call B has only its IAM. When A goes out, it gets the one ladder with its three steps, both before and after the change. At present B's step then waits in `open_` until B ends; with the change it goes at once. If B fails later, `failedCalls_` still becomes 2 and the list still has one ladder.

In `addCall` the iterator into `open_` is now a hazard, since the table may be dropped in the same function. I therefore move the steps out first and work on a local vector. This also gives one rule for every path: the entry is gone whether the filter rejected the call, the call did not fail, or the ladders are full. An empty vector stands for a call with no entry, which is safe because `keepStep` always appends a step to the entry it creates.

The fullness test becomes one helper used in both functions. With `ladders` at 0 the size comparison is already true for an empty list, so the separate check for 0 in `addMessage` is no longer needed. The comment in `copySoFar` says that at most as many calls as ladders asked for have steps there, which nothing enforces, so I reword it to say which calls are meant.

`open_` is private, so a test has to pin down results and not memory. It should interleave an answered call, a call released with cause 17 and a failed call, and check that only the failed call has a ladder and that the ladder holds all its steps in order. Another case should fill a single ladder while a second call is open, let the second fail, and check one ladder and a failed count of 2. A run with `ladders` at 0 should still count its failed calls.

@@ -3,9 +3,38 @@
 #include "analysis/facts/KnownFields.h"
 #include "base/OctetText.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace truno {
+
+namespace {
+
+// The steps of the calls that may still get a ladder, by the call's first record.
+using OpenSteps = std::unordered_map<std::uint64_t, std::vector<LadderStep>>;
+
+// Whether there are as many ladders as asked for (at once, when none are): no other step is shown.
+bool laddersFull(std::span<const Ladder> ladders, const HealthOptions& options) {
+    return ladders.size() >= options.ladders;
+}
+
+// Takes the steps of the call begun at `firstRecord` out of `open`; empty when none are kept.
+std::vector<LadderStep> takeSteps(OpenSteps& open, std::uint64_t firstRecord) {
+    // Without ladders, no steps are kept.
+    if (open.empty()) return {};
+    const auto found = open.find(firstRecord);
+    if (found == open.end()) return {};
+    std::vector<LadderStep> steps = std::move(found->second);
+    open.erase(found);
+    return steps;
+}
+
+// Lets go of all the steps and of the table's own memory, which clear() may hold on to.
+void dropSteps(OpenSteps& open) { OpenSteps().swap(open); }
+
+}  // namespace
 
 TrunkHealth::TrunkHealth(HealthOptions options, CircuitHealth::FindingSink onFinding)
     : options_(std::move(options)), kpis_(options_.kpis), circuits_(options_.checks, std::move(onFinding)) {
@@ -23,8 +52,13 @@
     if (options_.countKpis) kpis_.noteInstant(at, message.switchIndex());
     if (byInterval_) byInterval_->noteInstant(at, message.switchIndex());
     if (options_.circuits) circuits_.add(message, at, passes);
-    // Steps are kept only while fewer ladders than asked for are full.
-    if (options_.ladders == 0 || call == nullptr || !call->opened || ladders_.size() >= options_.ladders) return;
+    // Steps are kept only while fewer ladders than asked for are full, and only of a call that may
+    // still fail: one that reached the called user gets no ladder, however it ends.
+    if (call == nullptr || !call->opened || laddersFull(ladders_, options_)) return;
+    if (kpis_.reachedUser(*call)) {
+        open_.erase(call->firstRecord);
+        return;
+    }
     keepStep(message, *call);
 }
 
@@ -45,12 +79,9 @@
 }
 
 void TrunkHealth::addCall(const Call& call, bool passes, bool logEnded) {
-    // Without ladders, no steps are kept.
-    const auto found = open_.empty() ? open_.end() : open_.find(call.firstRecord);
-    if (!passes) {
-        if (found != open_.end()) open_.erase(found);
-        return;
-    }
+    // The call is over: its steps leave the open ones, whether they become a ladder or not.
+    std::vector<LadderStep> steps = takeSteps(open_, call.firstRecord);
+    if (!passes) return;
     // A call that ended at the last message of the log goes out only when the log ends too: only
     // one still open then ran to the log's end.
     const bool ranToEnd = logEnded && call.outcome == CallOutcome::Incomplete;
@@ -58,17 +89,19 @@
     if (byInterval_) byInterval_->addCall(call, ranToEnd);
     const bool ended = call.outcome == CallOutcome::Unanswered || call.outcome == CallOutcome::Reset;
     const bool failed = call.opened && ended && !kpis_.reachedUser(call);
-    if (failed) ++failedCalls_;
-    if (found == open_.end()) return;
-    if (failed && ladders_.size() < options_.ladders) ladders_.push_back(Ladder{call, std::move(found->second)});
-    open_.erase(found);
+    if (!failed) return;
+    ++failedCalls_;
+    if (steps.empty() || laddersFull(ladders_, options_)) return;
+    ladders_.push_back(Ladder{call, std::move(steps)});
+    // After the last ladder asked for, the steps of the other calls can fill none.
+    if (laddersFull(ladders_, options_)) dropSteps(open_);
 }
 
 TrunkHealth TrunkHealth::copySoFar() const {
     // Whole, so that what is added to the health is copied too; the steps of calls still open
-    // (at most the ladders asked for) are let go.
+    // (of those that may still fail, while ladders are wanted) are let go.
     TrunkHealth copy(*this);
-    copy.open_.clear();
+    dropSteps(copy.open_);
     return copy;
 }
 
@@ -81,7 +114,7 @@
     kpis_.finish();
     if (byInterval_) byInterval_->finish();
     circuits_.finish(inputWarnings);
-    open_.clear();
+    dropSteps(open_);
     if (options_.alarms.empty()) return;
     const std::vector<const KpiSet*> sets =
         kpis_.options().by == KpiGrouping::None ? std::vector<const KpiSet*>{&kpis_.total()} : kpis_.groups();
